The enum text test checks only a sample of values. Misspell `TableStage::Turn`, or swap the names of `PreflopStage::Face4Bet` and `PreflopStage::Face5Bet`, and its table of cases still passes, although stage and match names end up in range file and folder names. For `PreflopStage`, `TableStage`, `MatchType`, `PreflopActionType`, `HeadUpMatch` and `BetAction`, the test should fix the bare name and text form of every value, the order of the values, and lookup by bare name, including that the prefixed form is refused. What is checked today must stay checked.

The test I am changing builds a table called `cases` that pairs a computed text with the expected one, and compares them in a loop. The table holds two rows each for `PreflopStage`, `TableStage`, `MatchType` and `HeadUpMatch`, one row each for `PreflopActionType` and `BetAction`, and two `displayText` rows. After the loop come a size check for `PreflopStage`, an ordered list check for `BetAction`, and two lookups on `MatchType`.

The gaps follow from that sampling. Of the seven stages, only `FaceRFI` and `FaceLimp` have their spelling fixed by the table, and of the four `PreflopActionType` values only `Allin` does. The size check says that there are seven stages, but not which ones or in what order. The `BetAction` list fixes the order of the enumerators, yet says nothing about how `Fold` or `Raise` is written. This matters because the names are array entries indexed by the enumerator's value, so the compiler notices neither a typo nor two swapped entries, and the stage and match type names appear in range file and folder names.

Take `TableStage::Turn`. If its entry read "Trun", `name` would return "Trun" and `toString` would return "TableStage.Trun". The present table asks only about `River` and `Flop`, so it passes. With every value written out, `name(TableStage::Turn)` is compared with "Turn" and fails, and so does the text form. With the entries for `Face4Bet` and `Face5Bet` swapped, the present size check still sees 7 and passes, while the new comparison gets "Face5Bet" for `PreflopStage::Face4Bet` and fails.

The simplest fix would be to add the missing rows to `cases`. I decide against that, because each value needs its bare name, its text form and its lookup checked, which would mean about three rows per value and still a separate order check for each enum. A round trip over `enumValues` would be shorter, but it takes the expected text from the same array that it is meant to check, so a misspelled name would go out and come back without any failure. The expected names have to be literals in the test.

So I write one function template, `expectEnumTexts`, which takes the type name and a list of value and name pairs. For each pair it checks `name`, `toString` and `enumFromName`. It also collects the values and finally compares them with `enumValues<E>()`. Pairing each enumerator with its literal is important: a plain list of names in order would miss two enumerators that change places in the enum while the name array stays as it is.

The helper also checks that `enumFromName` returns an empty optional for the prefixed text. "MTT" gives `MatchType::MTT`, while "MatchType.MTT" must give `std::nullopt`. The lookup compares the whole text with each bare name, so this holds today for each of the six enums. It is worth fixing because someone might later make the lookup accept the prefix, and that would blur the difference between the two ways of reading text back.

Some existing checks become redundant, and I have to be sure that nothing is lost with them. The ten sampled rows are all contained in the complete lists. The size of 7 and the `BetAction` order follow from the final comparison with `enumValues`, which now runs for each enum. The successful "MTT" lookup is one of the per-value lookups. The two `displayText` rows stay in `cases`, since they give a reader's form that does not come from the name arrays, and the lower-case "mtt" lookup stays because the helper does not test case.

One limit remains. `enumValues` takes its length from the name array, so an enumerator added without a name does not show up in this comparison. An enumerator added together with its name makes `enumValues` longer than the expected list, and the test fails until the new text is written down, which is the reminder I want.

The helper uses `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. Failure messages for the lookups carry the bare name, and the order check carries the type name, because one helper serves six enums. The comment at the top should also say that the names are written out on purpose, so that nobody later shortens the lists to a loop over the arrays.

@@ -3,17 +3,37 @@
  * type and the value joined by a dot, name gives the value alone, and displayText gives a reader's
  * form of a heads-up match. Reading back has two styles: toPreflowStage ignores case and throws on
  * unknown text, while enumFromName wants the exact name and answers with an empty optional. The
- * tests share no state and can run in any order.
+ * names are written out here for every value, because range file and folder names carry some of
+ * them. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/preflop_ranges.h"
 #include "model/tables.h"
 
 namespace {
+
+// Checks all texts of one enum. The caller spells out each value with its name, in declaration order:
+// a round trip alone would accept a misspelled name, since both directions read the same array.
+template <NamedEnum E>
+void expectEnumTexts(const QString& typeName, const QList<std::pair<E, const char*>>& expected) {
+    QList<E> values;
+    for (const auto& [value, bareName] : expected) {
+        const QString text = typeName + u'.' + bareName;
+        EXPECT_EQ(name(value), bareName);
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(enumFromName<E>(QString(bareName)), value) << bareName;
+        // Only the bare name is looked up; the form with the type prefix is refused.
+        EXPECT_EQ(enumFromName<E>(text), std::nullopt) << bareName;
+        values.append(value);
+    }
+    EXPECT_EQ(enumValues<E>(), values) << typeName.toStdString();
+}
 
 TEST(PreflopStageTest, ToPreflowStageIgnoresCaseAndTheTypePrefix) {
     for (const char* text :
@@ -48,29 +68,34 @@
 }
 
 TEST(EnumTextTest, TextFormsAndBareNames) {
+    expectEnumTexts<PreflopStage>(
+        "PreflopStage",
+        {{PreflopStage::RFI, "RFI"}, {PreflopStage::FaceRFI, "FaceRFI"},
+         {PreflopStage::Face3Bet, "Face3Bet"}, {PreflopStage::Face4Bet, "Face4Bet"},
+         {PreflopStage::Face5Bet, "Face5Bet"}, {PreflopStage::FaceAllin, "FaceAllin"},
+         {PreflopStage::FaceLimp, "FaceLimp"}});
+    expectEnumTexts<TableStage>("TableStage",
+                                {{TableStage::Preflop, "Preflop"}, {TableStage::Flop, "Flop"},
+                                 {TableStage::Turn, "Turn"}, {TableStage::River, "River"}});
+    expectEnumTexts<MatchType>("MatchType", {{MatchType::Cash, "Cash"}, {MatchType::MTT, "MTT"}});
+    expectEnumTexts<PreflopActionType>(
+        "PreflopActionType",
+        {{PreflopActionType::Fold, "Fold"}, {PreflopActionType::Call, "Call"},
+         {PreflopActionType::Raise, "Raise"}, {PreflopActionType::Allin, "Allin"}});
+    expectEnumTexts<HeadUpMatch>("HeadUpMatch",
+                                 {{HeadUpMatch::BBvsUtg, "BBvsUtg"}, {HeadUpMatch::BBvsBu, "BBvsBu"}});
+    expectEnumTexts<BetAction>(
+        "BetAction",
+        {{BetAction::Fold, "Fold"}, {BetAction::Check, "Check"}, {BetAction::Call, "Call"},
+         {BetAction::Bet, "Bet"}, {BetAction::Raise, "Raise"}, {BetAction::Allin, "Allin"}});
     const std::pair<QString, const char*> cases[] = {
-        {toString(PreflopStage::FaceRFI), "PreflopStage.FaceRFI"},
-        {name(PreflopStage::FaceLimp), "FaceLimp"},
-        {toString(TableStage::River), "TableStage.River"},
-        {name(TableStage::Flop), "Flop"},
-        {toString(MatchType::MTT), "MatchType.MTT"},
-        {name(MatchType::Cash), "Cash"},
-        {toString(PreflopActionType::Allin), "PreflopActionType.Allin"},
-        {toString(HeadUpMatch::BBvsBu), "HeadUpMatch.BBvsBu"},
-        {name(HeadUpMatch::BBvsUtg), "BBvsUtg"},
-        {toString(BetAction::Check), "BetAction.Check"},
         {displayText(HeadUpMatch::BBvsUtg), "BB vs UTG"},
         {displayText(HeadUpMatch::BBvsBu), "BB vs Button"},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
-    EXPECT_EQ(enumValues<PreflopStage>().size(), 7);
-    // List equality also fixes the order of the values, not just which ones exist.
-    EXPECT_EQ(enumValues<BetAction>(),
-              QList<BetAction>({BetAction::Fold, BetAction::Check, BetAction::Call, BetAction::Bet,
-                                BetAction::Raise, BetAction::Allin}));
-    EXPECT_EQ(enumFromName<MatchType>(u"MTT"), MatchType::MTT);
+    // Lookup by bare name is case-sensitive.
     EXPECT_EQ(enumFromName<MatchType>(u"mtt"), std::nullopt);
 }
 
